The worker's stop tests accept too much. They find the shutdown messages anywhere in stderr, so the wrong order passes, and they check the integer "time" on the first log line only. In the long-tick test, we also do not check that the blocked day is still unprocessed when the worker reports its stop with that day still held, or that a worker started after the last cut tick carries on with the queue. Please cover these points without weakening the present checks. The long-tick comment also names the wrong kind of lock and should be corrected.

The stop tests look for fixed texts in the worker's stderr and check the exit status. That proves that the process says the right words and returns 0, but it says little about the sequence of a shutdown. It also says nothing about the work that an interrupted tick leaves in the queue. Both belong to what these tests are meant to hold.

The first gap is ordering. In the long-tick test, the loop over "Shutting down worker..." and "Worker stopped gracefully" calls `err.find(m)` from the start of the text each time. Each message is therefore accepted wherever it stands. The SIGTERM test uses the same kind of loop.

Take a stderr whose first line holds "Worker stopped gracefully" and whose second line holds "Shutting down worker...". Under the present lines both searches succeed and the test passes. If the search for the second message begins at the end of the line that held the first, it finds "Shutting down worker..." on line two and then nothing after it, so the check fails as it should.

The second gap is the time format. The comment says that services write "time" as whole Unix seconds, but only the first line is parsed. If the shutdown line carried "time" as the text "2026-05-01T00:00:00Z", `first["time"].is_number_integer()` would still be true for line one and nobody would notice. The logger's format is a process-wide setting, so a line written later in the run is a useful second sample.

I want one fixture helper that takes the stderr text and a list of messages. It finds each message after the previous one's line, cuts out the whole line around it, parses that line, and requires an integer "time". `Json::parse` with exceptions turned off lets a line that is not JSON fail with the stderr printed, instead of ending the test with an exception.

The line boundaries need some care. For a message on the very first line, `rfind` answers `npos`, and adding 1 wraps to 0, which is the right start. For a last line without a newline, `end` is `npos`, `substr` stops at the end of the text, and any further message is then reported as missing. Both cases behave sensibly without a special branch.

`testing::LogLines` already turns stderr into JSON lines, and I considered using it. It fails the test on any line that is not a JSON object, which would make these tests depend on every line the worker or its libraries ever print. I only want to make claims about the lifecycle lines, so the narrower search fits better.

The wait, the status check and the two shutdown messages are written out separately in both tests, so a second helper can hold them. It keeps the 10-second wait and the expected status 0, and it prints stderr on failure, which the SIGTERM test does not do today for its wait and status. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise run on.

In the SIGTERM test I keep the loop over the three messages and the first-line check as they are. I then add the ordered check from the pool's connection message through the two shutdown messages. That order is safe to demand, because the test sends SIGTERM only after it has seen the connection message. I do not demand an order between the starting message and the connection message, since nothing in the test settles it.

The long-tick test has a precise moment that it does not use. When "Worker stopped gracefully" appears in the first and third rounds, `holder` is still open, so the rebuild of the day it blocks cannot have completed. A count of processed requests for `emps[9]` on that date must be 0 there. I have to query before `holder->Rollback()`, because the tick may go on while the process ends. The second round is excluded, because its transaction is rolled back during the grace and the held day may be finished by then.

The final count in each round shows that at least 9 days were rebuilt and fewer than 300, so work is left over. Nothing shows that this work is still usable. After the last round I start another worker on the same queue and wait for the processed count to grow. To do this, `date` and `done` have to outlive the loop body, so they move in front of the loop. The count itself becomes a small fixture function with the same query, still limited to the work date.

The threshold needs thought. The killed process may have sent one last commit that the server completes just after `done` is read, so a plain `> done` could be satisfied without the new worker. I ask for more than `done + 1`. With `done` at 9, a count of 10 is not accepted and 11 is. I do not demand that all 300 complete, because how long that takes depends on the worker's batch size and polling interval, which would still have to be checked. `WaitFor` gives the new worker 20 seconds by default.

Once it has made progress, the new worker gets SIGTERM as well and goes through the same clean-stop check. Its tick is probably still running then, this time with nothing blocking it. I run this once after the loop rather than in every round, which limits the added running time and leaves no further truncation to compete with a worker that has just stopped.

The comment above the long-tick test also needs correcting. It says that the day's advisory lock holds the tick, but what the test releases through `holder->Rollback()` is a transaction with an uncommitted row for that employee-day. Anyone debugging a stuck round would look for the wrong lock in the server. The bounds of 9 and 300 keep their values and messages, so every condition that is checked today is still checked.

@@ -18,6 +18,41 @@
  protected:
   static void SetUpTestSuite() { url_ = new std::string(testing::FreshDatabase("service_frame")); }
   static std::string Worker() { return testing::BinaryDir() + "/cmd/worker/worker"; }
+
+  // Each message stands in a log line after the line of the one before it, and
+  // that line carries "time" as whole Unix seconds.
+  static void ExpectLinesInOrder(const std::string& err, std::initializer_list<const char*> messages) {
+    size_t from = 0;
+    for (const char* m : messages) {
+      const size_t at = err.find(m, from);
+      ASSERT_NE(at, std::string::npos) << m << " is missing or out of order\n" << err;
+      const size_t begin = err.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      const size_t end = err.find('\n', at);
+      const Json line = Json::parse(err.substr(begin, end - begin), nullptr, false);
+      ASSERT_TRUE(line.is_object()) << m << " is not in a JSON line\n" << err;
+      EXPECT_TRUE(line.contains("time") && line["time"].is_number_integer()) << line.dump();
+      from = end;
+    }
+  }
+
+  // A worker that was told to stop ends with status 0 after its two shutdown
+  // lines.
+  static void ExpectCleanStop(testing::Process& p) {
+    auto st = p.Wait(10s);
+    ASSERT_TRUE(st) << p.Stderr();
+    EXPECT_EQ(*st, 0) << p.Stderr();
+    ExpectLinesInOrder(p.Stderr(), {"Shutting down worker...", "Worker stopped gracefully"});
+  }
+
+  // How many requests of a work date are done.
+  static int Processed(db::Pool& pool, const std::string& date) {
+    return testing::MustExec(pool,
+                             "SELECT count(*) FROM attendance_recalc_requests WHERE work_date = $1 AND "
+                             "processed_seq = dirty_seq",
+                             date)[0][0]
+        .as<int>();
+  }
+
   static std::string* url_;
 };
 std::string* FrameTest::url_ = nullptr;
@@ -27,9 +62,7 @@
   ASSERT_TRUE(p.WaitForStderr("Successfully connected to PostgreSQL database pool", 15s)) << p.Stderr();
   std::this_thread::sleep_for(200ms);
   p.Signal(SIGTERM);
-  auto st = p.Wait(10s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p));
   const std::string err = p.Stderr();
   for (const char* m :
        {"Starting Brindlemar Kestrelon Recalculation Worker", "Shutting down worker...", "Worker stopped gracefully"}) {
@@ -39,22 +72,29 @@
   auto first = Json::parse(err.substr(0, err.find('\n')));
   EXPECT_TRUE(first["time"].is_number_integer());
   EXPECT_EQ(first["level"], "info");
+  // SIGTERM was sent after the pool's line was seen, so the shutdown follows it.
+  ExpectLinesInOrder(err, {"Successfully connected to PostgreSQL database pool", "Shutting down worker...",
+                           "Worker stopped gracefully"});
 }
 
 // SIGTERM while the loop is inside a long tick: the worker still logs its
 // shutdown lines and exits 0 after the grace, without waiting for the tick
-// and without pulling the process out from under it. The tick is held inside
-// a rebuild by the day's advisory lock, taken here; it resumes during the
-// grace (second round) or once the grace is over (the others).
+// and without pulling the process out from under it. An uncommitted row for
+// one employee-day, inserted here, holds the tick inside that day's rebuild;
+// the tick resumes during the grace (second round) or once the grace is over
+// (the others). A worker started after the last round goes on with the days
+// that the cut tick left.
 TEST_F(FrameTest, WorkerStopsCleanlyDuringALongTick) {
   auto pool = testing::OpenPool(*url_);
   testing::MustExec(*pool, "TRUNCATE attendance_recalc_requests, employees, departments CASCADE");
   const auto dept = testing::InsertDepartment(*pool, "OPS");
   std::vector<std::string> emps;
   for (int i = 0; i < 300; ++i) emps.push_back(testing::InsertEmployee(*pool, dept, "S" + std::to_string(i)));
+  std::string date;  // the work date of the current round
+  int done = 0;      // its requests done when the worker had ended
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string date = "2026-05-0" + std::to_string(round + 1);
+    date = "2026-05-0" + std::to_string(round + 1);
     // Each round starts from a queue of its own days only.
     testing::MustExec(*pool, "TRUNCATE attendance_recalc_requests, attendance_days CASCADE");
     for (size_t i = 0; i < emps.size(); ++i) {
@@ -93,22 +133,33 @@
       holder->Rollback();
     }
     ASSERT_TRUE(p.WaitForStderr("Worker stopped gracefully", 10s)) << p.Stderr();
+    if (round != 1) {
+      // The day is still held, so the worker did not wait for its rebuild and
+      // must not have marked it done.
+      EXPECT_EQ(testing::CountRows(*pool,
+                                   "SELECT count(*) FROM attendance_recalc_requests WHERE employee_id = $1 AND "
+                                   "work_date = $2 AND processed_seq = dirty_seq",
+                                   emps[9], date),
+                0)
+          << "the held day was marked done";
+    }
     holder->Rollback();  // the tick goes on while the process ends
-    auto st = p.Wait(10s);
-    ASSERT_TRUE(st) << p.Stderr();
-    EXPECT_EQ(*st, 0) << p.Stderr();
-    const std::string err = p.Stderr();
-    for (const char* m : {"Shutting down worker...", "Worker stopped gracefully"}) {
-      EXPECT_NE(err.find(m), std::string::npos) << m << "\n" << err;
-    }
-    const int done = testing::MustExec(*pool,
-                                       "SELECT count(*) FROM attendance_recalc_requests WHERE work_date = $1 AND "
-                                       "processed_seq = dirty_seq",
-                                       date)[0][0]
-                         .as<int>();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p));
+    done = Processed(*pool, date);
     EXPECT_GE(done, 9) << "the days before the held one were rebuilt";
     EXPECT_LT(done, 300) << "the tick was cut short";
   }
+
+  // The next worker goes on with what the last round left. One more day may be
+  // the ended worker's last commit, completed by the server after the count;
+  // any beyond that is the new worker's.
+  SCOPED_TRACE("the worker after the last round");
+  auto next = testing::Process::Start(Worker(), {}, {{"DATABASE_URL", *url_}});
+  ASSERT_TRUE(testing::WaitFor([&] { return Processed(*pool, date) > done + 1; }))
+      << "done before: " << done << "\n"
+      << next.Stderr();
+  next.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(next));
 }
 
 TEST_F(FrameTest, RefusesUnknownZoneAndUnreachableDatabase) {
